The run's single peak list has two precursor charges, 2 and 3, but our tests lose sight of what the list says about its precursor once it leaves the job. The independent reader of the exported peak list reports only a peak count and an m/z for each spectrum, so two spectra with the same charge would pass. After the archive round trip, the charges are compared, but not the precursor m/z, the scan type or the scan. Please have the tests confirm that the exported spectra carry charges 2 and 3, and that a reloaded list still describes the same MS/MS scan and precursor.

A peak list is more than its peaks. For a search engine or a later session, the precursor m/z, the charges, the scan type and the scan behind the list matter as much as the peaks. These tests check all four on the list that comes straight from the job, but only part of them after the list has been exported or archived.

On the export side, the gap starts in `kReadMzMl`. For each spectrum the script prints `defaultArrayLength` and the value of accession `MS:1000744`, the selected-ion m/z. The C++ side reads each row into a `std::pair<size_t, double>`, requires two rows, and compares the count with `kept` and the m/z with 445.35. The charge is neither printed nor compared.

That is awkward because the charge is the one thing that should tell the two spectra apart. They come from the same list, so their peak count and m/z are the same by design. If the writer gave both of them charge 2, the rows could be `40 445.35` and `40 445.35` with `kept` equal to 40, and every present check would pass. A spectrum with no charge at all would pass too.

With the charge as a third column, the same faulty file gives `40 445.35 2` twice. The collected charges are then the set {2}, which is not {2, 3}, and the test fails with the script's output in the message. A correct file gives one row ending in 2 and one ending in 3, and passes.

In mzML the charge state of a selected ion is a `cvParam` with accession `MS:1000041`, next to the m/z. The script now has to look up two accessions, so I give it a small Python function that returns the first matching value or `none`, and call it once for each. The alternative is a second list comprehension and a second conditional in the `print` call, which repeats the same expression for no benefit.

Printing `none` keeps a useful property of the C++ loop. A word cannot be read as a number, so extraction fails and the loop ends. If the first spectrum has no charge, `found` stays empty; if only the second lacks it, `found` holds one row. Either way the requirement of two rows fails. The comment above the loop explains this for the selected ion, so it has to cover the charge as well.

A pair no longer fits three columns. I prefer a small local struct with the members `peaks`, `mz` and `charge` to a `std::tuple`, because `spectrum.charge` reads better in the checks than a numbered `std::get`. The peak count is still compared exactly, and the m/z still within 1e-6.

For the charges I collect a `std::set<int>` instead of comparing row by row, which needs the `<set>` header. What matters to a reader of the file is that each charge has its own spectrum, not which comes first, and the test should not fix an order that nobody has promised. Since exactly two rows are required first, a set equal to {2, 3} can only mean one spectrum for each charge.

The archive test has a different gap. After loading, it compares every peak with its saved copy, then fetches the loaded list and checks that its charge list is 2 and 3. It never asks that list for its precursor m/z, its scan type or its scans. If loading left the precursor at 0.0, the present lines would not notice. A check of 0.0 against 445.35 within 1e-9 fails at once.

The checks I want there already exist in the wizard test, written out in full: one list in the collection, scan type `raxoScanTypeMSMS`, one scan that can be fetched by id 2, precursor 445.35, and charges 2 and 3. Copying some twenty lines into the archive test would leave two versions to keep in step. I move them into one helper, `expectListOfScanTwo`, and call it for the job's collection and for the loaded one. The wizard test keeps each of its checks with the same values and tolerance.

I considered a plain value struct compared before and after, in the manner of `PeakValues`. That would prove only that the two lists agree, and a wrong value on both sides would pass. Expected values that follow from the instrument file are stronger here, and they need no second read of the saved list. The peaks keep their before-and-after comparison, since nobody would write their values down by hand.

Moving assertions into a function has one trap: a fatal failure there returns only from the function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list or a failed `get_Scans` still ends the test as it does today. The helper also takes a short description for `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which collection was at fault. It also checks that the query for `IPeakList2` succeeded before using the pointer, which the wizard test does not do today.

Two assumptions deserve a check when the tests run. The scans of the loaded list are probably found again through the data sources passed to `LoadFromStream`, which is what makes scan id 2 a fair expectation after a reload. The converter probably carries the charge of each exported spectrum into the mzML as `MS:1000041`, as it does the m/z. The charge check also depends on the same external tools as the m/z check, so it probably runs only where those are installed.

The export and archive code stays as it is, and so do the test names. The outcome to pin down is simple: two exported spectra with the expected peak count and precursor, one for each of the charges 2 and 3, and a reloaded collection whose single list answers the same questions about scan 2 as the list fresh from the job. The bit-exact peak comparison and the check of the default options after loading stay next to the new call.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,13 +42,15 @@
 constexpr LONG kInfoLevels = raxoLogLevelError | raxoLogLevelWarning | raxoLogLevelInfo;
 constexpr int32_t kInfo = raxoLogLevelInfo;
 
-// Prints, for each spectrum of an mzML file, its peak count and selected-ion m/z.
+// Prints, for each spectrum of an mzML file, its peak count, selected-ion m/z and charge state. A
+// value that the spectrum does not give is printed as "none".
 const char* const kReadMzMl =
     "import sys, xml.etree.ElementTree as ET\n"
     "ns = '{http://psi.hupo.org/ms/mzml}'\n"
+    "def first(s, name):\n"
+    "    return next((c.get('value') for c in s.iter(ns + 'cvParam') if c.get('accession') == name), 'none')\n"
     "for s in ET.parse(sys.argv[1]).getroot().iter(ns + 'spectrum'):\n"
-    "    mz = [c.get('value') for c in s.iter(ns + 'cvParam') if c.get('accession') == 'MS:1000744']\n"
-    "    print(s.get('defaultArrayLength'), mz[0] if mz else 'none')\n";
+    "    print(s.get('defaultArrayLength'), first(s, 'MS:1000744'), first(s, 'MS:1000041'))\n";
 
 // Reads the file as lines without their ends, so that it can be compared with lines that never had
 // any. A line break at the very end of the file adds no empty last line.
@@ -124,6 +127,40 @@
     for (LONG p = 1; p <= count; ++p) values.push_back(valuesOf(peakapi::item(peaks.get(), p).get()));
   }
   return values;
+}
+
+// Checks what the run's only list says of its origin: the scan it was made from, the scan's type
+// and the precursor. `origin` tells in a failure message which collection was asked. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves this function and not the test.
+void expectListOfScanTwo(IPeakListCollection* lists, const char* origin) {
+  SCOPED_TRACE(origin);
+  // The run forms two scan groups, as the job's log says, yet gives one list, the MS/MS one made
+  // from scan 2.
+  ASSERT_EQ(peakapi::countOf(lists), 1);
+  ComPtr<IPeakList> list;
+  ASSERT_EQ(lists->get_Item(1, list.put()), S_OK);
+  auto list2 = ComPtr<IPeakList2>::queryFrom(list.get());
+  ASSERT_TRUE(list2.get() != nullptr);
+  raxoScanType_e type = raxoScanTypeUnknown;
+  EXPECT_EQ(list2->get_ScanType(&type), S_OK);
+  EXPECT_EQ(type, raxoScanTypeMSMS);
+  ComPtr<IScanCollection> scans;
+  ASSERT_EQ(list->get_Scans(scans.put()), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(scans->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ComPtr<IScan> scan;
+  // The argument is a scan id and not a position: the collection holds one scan, and asking for 2
+  // still succeeds.
+  EXPECT_EQ(scans->get_Scan(2, scan.put()), S_OK);
+  double precursor = 0.0;
+  EXPECT_EQ(list->get_PrecursorMZRatio(&precursor), S_OK);
+  EXPECT_NEAR(precursor, 445.35, 1e-9);
+  com::VariantHolder charges;
+  EXPECT_EQ(list2->get_PrecursorChargeList(charges.get()), S_OK);
+  // The file's charge sources are switched off in wizardDriver, so both default charges are listed
+  // and neither is singled out.
+  EXPECT_EQ(peakapi::elementsOf(*charges.get(), VT_I2), (std::vector<std::wstring>{L"2", L"3"}));
 }
 
 // Each test starts with the run opened and its scans in m_scans, then usually goes through
@@ -233,32 +270,7 @@
   ASSERT_EQ(driver->put_ProgressMonitor(progress.get()), S_OK);
 
   auto lists = runJob(driver.get());
-  // The run forms two scan groups, as the log text below says, yet gives one list, the MS/MS one
-  // made from scan 2.
-  ASSERT_EQ(peakapi::countOf(lists.get()), 1);
-  ComPtr<IPeakList> list;
-  ASSERT_EQ(lists->get_Item(1, list.put()), S_OK);
-  auto list2 = ComPtr<IPeakList2>::queryFrom(list.get());
-  raxoScanType_e type = raxoScanTypeUnknown;
-  EXPECT_EQ(list2->get_ScanType(&type), S_OK);
-  EXPECT_EQ(type, raxoScanTypeMSMS);
-  ComPtr<IScanCollection> scans;
-  ASSERT_EQ(list->get_Scans(scans.put()), S_OK);
-  LONG count = 0;
-  EXPECT_EQ(scans->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  ComPtr<IScan> scan;
-  // The argument is a scan id and not a position: the collection holds one scan, and asking for 2
-  // still succeeds.
-  EXPECT_EQ(scans->get_Scan(2, scan.put()), S_OK);
-  double precursor = 0.0;
-  EXPECT_EQ(list->get_PrecursorMZRatio(&precursor), S_OK);
-  EXPECT_NEAR(precursor, 445.35, 1e-9);
-  com::VariantHolder charges;
-  EXPECT_EQ(list2->get_PrecursorChargeList(charges.get()), S_OK);
-  // The file's charge sources were switched off in wizardDriver, so both default charges are
-  // listed and neither is singled out.
-  EXPECT_EQ(peakapi::elementsOf(*charges.get(), VT_I2), (std::vector<std::wstring>{L"2", L"3"}));
+  ASSERT_NO_FATAL_FAILURE(expectListOfScanTwo(lists.get(), "the collection of the job"));
 
   // The same scans and options given to the engine's detector directly.
   com::ComPtr<IScanCollection> heldScans;
@@ -383,21 +395,30 @@
   ASSERT_EQ(conv.exitCode, 0) << conv.output;
   const auto spectra = export_test::runTool({kPython, "-c", kReadMzMl, converted}, m_folder + "/spectra.txt");
   ASSERT_EQ(spectra.exitCode, 0) << spectra.output;
-  // Each row holds a peak count and an m/z. For a spectrum without a selected ion the script
-  // prints "none", which cannot be read as a number and ends the loop, so the count of two below
-  // also proves that both have a precursor.
+  // Each row holds a peak count, an m/z and a charge. For a spectrum without a selected ion or
+  // without its charge the script prints "none", which cannot be read as a number and ends the
+  // loop, so the count of two below also proves that both have a precursor with a charge.
+  struct SpectrumRow {
+    size_t peaks;
+    double mz;
+    int charge;
+  };
   std::istringstream rows(spectra.output);
-  std::vector<std::pair<size_t, double>> found;
-  size_t peaks = 0;
-  double mz = 0.0;
-  while (rows >> peaks >> mz) found.emplace_back(peaks, mz);
+  std::vector<SpectrumRow> found;
+  SpectrumRow row{};
+  while (rows >> row.peaks >> row.mz >> row.charge) found.push_back(row);
   ASSERT_EQ(found.size(), 2u) << spectra.output;
-  for (const auto& spectrum : found) {
-    EXPECT_EQ(spectrum.first, kept);
+  std::set<int> charges;
+  for (const SpectrumRow& spectrum : found) {
+    EXPECT_EQ(spectrum.peaks, kept);
     // The precursor has passed through text and a conversion by then, so it is compared with a
     // tolerance.
-    EXPECT_NEAR(spectrum.second, 445.35, 1e-6);
-  }
+    EXPECT_NEAR(spectrum.mz, 445.35, 1e-6);
+    charges.insert(spectrum.charge);
+  }
+  // The charge alone tells the two spectra apart. With exactly two rows, this set means one
+  // spectrum for each charge, in whichever order they were written.
+  EXPECT_EQ(charges, (std::set<int>{2, 3})) << spectra.output;
 }
 
 TEST_F(MainRoad, ArchiveRoundTripIntoAClientCollection) {
@@ -427,11 +448,9 @@
   const std::vector<PeakValues> read = allPeaks(loaded.get());
   ASSERT_EQ(read.size(), saved.size());
   for (size_t i = 0; i < read.size(); ++i) expectSame(read[i], saved[i], i);
-  ComPtr<IPeakList> loadedList;
-  ASSERT_EQ(loaded->get_Item(1, loadedList.put()), S_OK);
-  com::VariantHolder charges;
-  ASSERT_EQ(ComPtr<IPeakList2>::queryFrom(loadedList.get())->get_PrecursorChargeList(charges.get()), S_OK);
-  EXPECT_EQ(peakapi::elementsOf(*charges.get(), VT_I2), (std::vector<std::wstring>{L"2", L"3"}));
+  // Equal peaks do not show that the list still knows its scan and precursor, so the loaded list
+  // is asked the same questions as one that comes straight from a job.
+  ASSERT_NO_FATAL_FAILURE(expectListOfScanTwo(loaded.get(), "the collection read from the archive"));
   ComPtr<IProcessingOptions> options;
   ASSERT_EQ(loaded->get_ProcessingOptions(options.put()), S_OK);
   EXPECT_TRUE(peakapi::engineOptions(options.get()) == raxoeng::ProcOpts()) << "the engine defaults, not the archive's";
